Some helpers and fixtures in the capture tests mishandle their own failed steps. `in_child` returns 0, the same as a clean run, when the child cannot be forked or its status cannot be collected. In `HeldBytes`, a failed first read terminates the whole test program, and a failed write can leave the read waiting forever. The pty fixture ignores failures while preparing its terminal and may restore a working directory it never saved. Such failures should appear as ordinary failures of the test concerned, without a false pass, crash or endless wait. What the tests check of the tool stays as it is.

The worst of these problems is in `in_child`, because it hides failures instead of causing them. It calls `fork`, and only the child branch is tested, so a result of -1 falls through to `waitpid(pid, &status, 0)` with `pid` equal to -1. The return value of `waitpid` is ignored. If there is nothing to wait for, `status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The helper therefore returns exactly what a child returns when `fn` gives 0.

The same thing happens without any failure of `fork`. If the test program runs with SIGCHLD ignored, a disposition that it can inherit from whatever started it, Linux reaps the child by itself. `waitpid` then waits for the child to end and fails with ECHILD. Take an `fn` that returns 3: the present lines return 0, because `status` was never written. The tests built on `in_child` most likely compare its result with 0, so in that environment they would pass whatever the tool did.

I make `in_child` report both situations itself through `ADD_FAILURE`, with the system's error text, and return -1. For the same `fn` returning 3 with SIGCHLD ignored, the new lines give -1 and a failure that begins with "waitpid: ". No real outcome can be -1, since exit codes are not negative and a death by signal gives 100 plus the signal number. I also repeat `waitpid` on EINTR, because an interrupted wait says nothing about the child and should not be reported as a failure.

Returning -1 alone would already stop the false pass, but the message would then only say that -1 is not 0. With the reason reported where `errno` is still fresh, a reader can tell a problem of the machine from a problem of the tool. The harness header declares an `in_child` with the same signature, and switching to it is tempting. How that one treats a failed `fork` or `waitpid` still has to be checked, however, so I correct the helper that these tests call now.

`HeldBytes::SetUp` has a different weakness. It starts the `writer` thread and then asserts directly on the result of `QRV_ReadTracelogDevice`. A failed ASSERT returns from `SetUp` at once, while `writer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. If the read returns -1, one failed assertion therefore takes down the whole program, along with every test that was still to run.

Moving `writer.join()` ahead of the assertion is necessary but not sufficient. The writer loops while `queued() > 0`, and after a failed read nobody takes the 1000 bytes out of the pipe, so the join would wait forever. I therefore add an atomic flag, `read_ended`, which the main thread sets after the read returns and the writer checks in its loop. With a read of -1, the writer leaves the loop, writes its 3000 bytes into a pipe that is still open at both ends, and returns. The join completes and the assertion on the length fails normally.

The opposite case is a writer that fails. Today its ASSERT returns only from the lambda, so the thread ends while the write end of the pipe stays open, and a read that still lacks bytes for its chunk waits for data that never comes. In the new lines, a write of the wrong length closes `fds_[1]` and sets it to -1, which gives the read an end of file. The main thread does not touch `fds_[1]` until after the join, so the assignment needs no further synchronisation. The checks for 1000 and 3000 bytes remain, as EXPECTs, because the thread has to go on to the close. After the join, `ASSERT_FALSE(HasFailure())` keeps the test body from running on incomplete data.

When everything works, the sequence in `HeldBytes` is the same as now. The first read takes 1000 bytes, the writer sees the pipe empty and writes 3000 more in one piece, and the chunk is filled from them. `read_ended` is still false at that moment, because 1000 bytes are less than `QRV_CHUNK_SIZE` and the read has not returned. The flag therefore cannot cause an early second write in a good run, and the fixture still produces the held bytes that it exists for.

In `PortReturnOnAPty::SetUp`, the results of `grantpt` and `unlockpt` are dropped and the result of `ptsname` is assigned straight to a `std::string`. A null pointer there is undefined behaviour and usually a crash. A slave that stays locked is worse: `QRV_TracePortReturn` is documented to try the path once a second until the port is back or a stop is requested, so a slave that never opens would probably keep a test waiting without end. Asserting all three steps stops the test before it gets that far.

`TearDown` runs even after a failed `SetUp`, so it has to cope with a fixture that is only partly built. If `getcwd` fails, `old_cwd_` holds nothing usable, yet `TearDown` passes it to `chdir`. I record in `moved_` that the change of directory happened and go back only in that case. The master is closed only when it was opened. The `chdir` back stays an assertion, since being left in the wrong directory would affect later tests.

`received` has one more unchecked step. It makes `master_` non-blocking and then polls it, up to 200 times in the first loop, and the second loop reads until nothing is left. If `fcntl` failed, either loop could block in `read`, and the bound on the attempts would mean nothing. Reporting that failure and returning the empty string keeps the function finite, and the caller's comparison with the expected bytes then fails as it should.

A test should pin down the false pass, since that is the fault nobody would notice. Ignoring SIGCHLD around one call of `in_child` reproduces it without exhausting processes, and `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` checks that exactly one failure mentioning `waitpid` is raised. The present lines would return 0 there and raise nothing. The old disposition goes back right after the call, so other tests are unaffected. Provoking a failed pipe write or a failed `unlockpt` would need replaceable system calls, which is too much machinery for these fixtures.

@@ -7,12 +7,14 @@
 #include "qrv_port.h"
 #include "qrv_util.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -37,18 +39,40 @@
 
 // Runs fn in a child process, whose signal state the test may change; an
 // alarm ends a child that hangs. Returns fn's result, or 100 + the signal
-// that ended the child.
+// that ended the child; -1, with the reason as a failure of the test, when
+// the child could not be started or its end is not known.
 int in_child(int (*fn)())
 {
     fflush(stdout);
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
         alarm(10);
         _exit(fn());
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        ADD_FAILURE() << "waitpid: " << strerror(errno);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
+TEST(InChild, AChildWhoseEndIsNotKnownIsAFailureAndNoPass)
+{
+    // With SIGCHLD ignored the system reaps the child: its status is lost.
+    int result = 0;
+    void (*const old)(int) = signal(SIGCHLD, SIG_IGN);
+    EXPECT_NONFATAL_FAILURE(result = in_child([] { return 0; }), "waitpid: ");
+    signal(SIGCHLD, old);
+    EXPECT_EQ(result, -1);
 }
 
 // Read-full reads a blocking descriptor after a wait, and one made
@@ -173,15 +197,29 @@
         }
         for (int i = 0; i < 4000; i++)
             data_ += (char)(i % 251);
-        std::thread writer([this] {
-            ASSERT_EQ(write(fds_[1], data_.data(), 1000), 1000);
-            while (queued() > 0)
-                usleep(1000);
-            ASSERT_EQ(write(fds_[1], data_.data() + 1000, 3000), 3000);  // one piece
+        // Whichever side fails, the other one ends too: the thread is
+        // joined before any check can leave this function.
+        std::atomic<bool> read_ended{false};
+        std::thread writer([&] {
+            ssize_t put = write(fds_[1], data_.data(), 1000);
+            EXPECT_EQ(put, 1000);
+            if (put == 1000) {
+                while (!read_ended && queued() > 0)
+                    usleep(1000);
+                put = write(fds_[1], data_.data() + 1000, 3000);  // one piece
+                EXPECT_EQ(put, 3000);
+            }
+            if (put != 3000) {
+                close(fds_[1]);  // an end of file for the read below
+                fds_[1] = -1;
+            }
         });
         char chunk[QRV_CHUNK_SIZE];
-        ASSERT_EQ(QRV_ReadTracelogDevice(fds_[0], chunk, sizeof chunk), QRV_CHUNK_SIZE);
+        const int got = QRV_ReadTracelogDevice(fds_[0], chunk, sizeof chunk);
+        read_ended = true;
         writer.join();
+        ASSERT_EQ(got, QRV_CHUNK_SIZE);
+        ASSERT_FALSE(HasFailure());  // the writer's checks
         ASSERT_EQ(std::string(chunk, sizeof chunk), data_.substr(0, QRV_CHUNK_SIZE));
     }
     void TearDown() override
@@ -293,23 +331,34 @@
     {
         ASSERT_NE(getcwd(old_cwd_, sizeof old_cwd_), nullptr);
         ASSERT_EQ(chdir(dir_.path().c_str()), 0);
+        moved_ = true;
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
         ASSERT_GE(master_, 0);
-        grantpt(master_);
-        unlockpt(master_);
-        slave_ = ptsname(master_);
-    }
+        // A slave that cannot be opened would be waited for without end.
+        ASSERT_EQ(grantpt(master_), 0);
+        ASSERT_EQ(unlockpt(master_), 0);
+        const char *slave = ptsname(master_);
+        ASSERT_NE(slave, nullptr);
+        slave_ = slave;
+    }
+    // Runs after a SetUp that failed half-way, too.
     void TearDown() override
     {
-        close(master_);
-        ASSERT_EQ(chdir(old_cwd_), 0);
+        if (master_ >= 0)
+            close(master_);
+        if (moved_) {
+            ASSERT_EQ(chdir(old_cwd_), 0);
+        }
     }
     // What the module received, until want bytes or two seconds.
     std::string received(size_t want)
     {
         std::string got;
         char buf[4096];
-        fcntl(master_, F_SETFL, O_NONBLOCK);
+        if (fcntl(master_, F_SETFL, O_NONBLOCK) != 0) {
+            ADD_FAILURE() << "fcntl: " << strerror(errno);
+            return got;  // a blocking read could wait without end
+        }
         for (int i = 0; i < 200 && got.size() < want; i++) {
             ssize_t n = read(master_, buf, sizeof buf);
             if (n > 0)
@@ -325,6 +374,7 @@
     }
     harness::TempDir dir_;
     char old_cwd_[4096];
+    bool moved_ = false;  // old_cwd_ is set and the test runs in dir_
     int master_ = -1;
     std::string slave_;
 };
